The tests check a pattern's third section, the one for zero, with a single pattern and a handful of values in English. A regression could easily slip through: a small positive amount showing "0.00" instead of the zero text, an empty negative section swallowing the zero text, or a zero section ignoring the locale. Please extend the tests to cover the zero section with grouped and prefixed columns, an empty negative section, scientific notation, values on either side of the rounding limit, extreme and non-finite values, and locales with other decimal separators. FormatFloat itself must not change.

The zero section has more rules than the present checks exercise. In the rounding test, `three` shows 0 and -0.001 as "nil", 5 as "5.00" and -5 as "(5.00)". Those four cases prove that the section exists and that a small negative value reaches it. They leave out a small positive value and any value close to the limit where rounding stops giving zero.

The expected results come from the contract that FormatFloat documents: the sections are for positive, negative and zero values, and a value that rounds to zero shows without a minus sign in the positive or zero section. Rounding is half away from zero, on the shortest decimal form. Every new expectation has to follow from those rules or from cases that already pass. I therefore leave out patterns whose sections disagree about whether a value rounds to zero, because the contract does not say which section's decimals decide.

A positive value shows the gap best. Suppose FormatFloat dropped the sign of a negative value that rounds to zero and sent it to the third section, but picked the first section for any value above zero. The `three` cases would all still pass, while 0.001 would show "0.00". With the new checks, 0.001 and -0.001 must both show "-" in a grouped column whose zero text is a dash, so that mistake fails at once.

The limit itself deserves values on both sides. With two decimals, 0.004999 rounds to zero and must show the zero text, while 0.005 rounds away from zero and must show "0.01". The negative counterparts are "-" for -0.004999 and "(0.01)" for -0.005. The same holds for whole numbers, where 0.49 goes to the zero section and 0.5 shows "1". A comparison against a fixed small threshold would probably get at least one of these wrong.

An empty negative section between two semicolons is a separate risk. If the pattern were split with empty parts discarded, the zero text would move into the negative position, and -1234.5 would show a dash instead of "-1,234.50". A pattern with only a trailing semicolon cannot reveal this, because nothing follows the empty part. So I want a column that has a positive section, an empty negative section and a zero text, checked with a positive value, a negative value and zero.

The zero section may also hold digits rather than text. The pattern "0.00;(0.00);0.0" must show "0.0" for zero, which proves that the third section's own decimals are used, and "000" in that position must give three zeros. A lone "#" must give an empty text, because a zero is not a significant digit. These cases sit in a test of their own beside the existing ones, since they concern the section as such and not rounding.

Scientific notation behaves differently, because rounding the mantissa never turns a nonzero value into zero. The existing case shows 2.5e-310 as "2.50E-310", so with a zero section -2.5e-310 must show "(2.50E-310)", and only 0 and -0.0 may show "nil". In a fixed pattern, by contrast, 1e-300, DBL_MIN and the smallest denormal all have to reach the zero text. Infinity and NaN keep their fixed texts even when the pattern has three sections, so I repeat those cases with the dash column.

For locales, the zero section has to use the same separator as the other sections. "0.0" in the third position must show "0,0" in German, French and Finnish, and the Arabic expectation takes its separator from the locale, just as the present Arabic case does. Quoted text is the counterpart: a quoted "0.0" must keep its point in German, because it is text and not a number. I also check zero once with German as the default locale, so that the argument-free call is covered for this section too.

Many of these checks give one pattern several values that must all show the same text. Writing each as a full `TFormatted` row would repeat the pattern and the text and hide the values, which are what matters. A small helper that takes the pattern, a list of values and the shared text, and passes each value to `ExpectFormats`, keeps the failure message with the pattern and the value. Adding a value list to `TFormatted` itself would complicate the existing tables for no gain.

The three-section columns build on the existing constants, so `Grouped2Parens` gains a dash section and `Dollar2Parens` gains "$-" without the number part being written again. The constants are defined in order in the same file, so the later ones can safely use the earlier ones when they are initialised. The existing cases stay as they are, and the new values have to be confirmed by running the whole suite against the present FormatFloat.

@@ -15,12 +15,23 @@
 const QString Grouped2Parens = R"(""#,##0.00;(""#,##0.00))";
 const QString Plain0 = R"(""###0)";
 const QString Dollar2Parens = R"("$"#,##0.00;("$"#,##0.00))";
+// The same with a third section, for zero; the last one leaves the negative section empty.
+const QString Grouped2ParensDash = Grouped2Parens + R"(;"-")";
+const QString Dollar2ParensDash = Dollar2Parens + R"(;"$-")";
+const QString Grouped2SignDash = Grouped2 + R"(;;"-")";
 
 struct TFormatted { QString pattern; double value; QString shown; };
 
 void ExpectFormats(std::initializer_list<TFormatted> cases, const QLocale& locale = English()) {
   for (const TFormatted& c : cases)
     EXPECT_EQ(FormatFloat(c.pattern, c.value, locale), c.shown) << c.pattern.toStdString() << " with " << c.value;
+}
+
+// Different values that must all show the same text, such as those that round to zero.
+void ExpectAllShow(const QString& pattern, std::initializer_list<double> values, const QString& shown,
+                   const QLocale& locale = English()) {
+  for (double value : values)
+    ExpectFormats({{pattern, value, shown}}, locale);
 }
 
 }  // namespace
@@ -37,6 +48,14 @@
                  {"0.0#", 1.25, "1.25"}, {"0.0#", 2, "2.0"}, {"00000", 42, "00042"}, {".00", 1.5, "1.50"}});
 }
 
+// An empty negative section keeps its place: what follows it is still the section for zero.
+TEST(NumberPattern, ZeroSectionHasItsOwnDigitsOrTextAlsoAfterAnEmptyNegativeSection) {
+  ExpectFormats({{Grouped2ParensDash, 1234.5, "1,234.50"}, {Grouped2ParensDash, -1234.5, "(1,234.50)"},
+                 {Grouped2ParensDash, 0, "-"}, {Grouped2SignDash, 1234.5, "1,234.50"},
+                 {Grouped2SignDash, -1234.5, "-1,234.50"}, {Grouped2SignDash, 0, "-"},
+                 {"0.00;(0.00);0.0", 0, "0.0"}, {"0.00;(0.00);000", 0, "000"}, {"0;(0);#", 0, ""}});
+}
+
 TEST(NumberPattern, QuotedPrefixLeadsAlsoInsideParenthesesAndScientificNotation) {
   // Without a negative section the minus leads. Quoted pattern characters, ";" too, are text; an open quote runs on.
   ExpectFormats({{Dollar2Parens, 1234.5, "$1,234.50"}, {Dollar2Parens, -1234.5, "($1,234.50)"},
@@ -49,6 +68,14 @@
                  {"0.00E+00", 2.5e-310, "2.50E-310"}, {"0.00e+0", 1234.5, "1.23e+3"}, {"0.00E-00", 1234.5, "1.23E03"},
                  {"0.00E-00", 0.00123, "1.23E-03"}, {"0E", 5, "5E"}, {"0E0", 57, "5E7"}});
   ExpectFormats({{"0.00E+00", 1234.5, "1,23E+03"}}, German());
+  // The zero section may quote a ";" too. In scientific notation only zero itself reaches that section.
+  const QString quoted = R"('x;y'0;('x;y'0);'a;b')";
+  const QString science = R"(0.00E+00;(0.00E+00);"nil")";
+  ExpectFormats({{Dollar2ParensDash, 0, "$-"}, {Dollar2ParensDash, 0.01, "$0.01"},
+                 {Dollar2ParensDash, -1234.5, "($1,234.50)"}, {quoted, 0, "a;b"}, {quoted, -3, "(x;y3)"},
+                 {science, 1234.5, "1.23E+03"}, {science, -1234.5, "(1.23E+03)"}, {science, 1e-300, "1.00E-300"},
+                 {science, -2.5e-310, "(2.50E-310)"}});
+  ExpectAllShow(science, {0, -0.0}, "nil");
 }
 
 // A third section is for zero, also for what rounds to zero.
@@ -61,6 +88,14 @@
                  {Grouped2Parens, -0.0, "0.00"}, {Grouped2Parens, -0.001, "0.00"}, {"0", -0.4, "0"},
                  {"0.00E+00", -0.0, "0.00E+00"}, {three, 0, "nil"}, {three, -0.001, "nil"}, {three, 5, "5.00"},
                  {three, -5, "(5.00)"}});
+  // The last digit shown decides: a half still counts as a number, anything nearer to zero shows as zero.
+  const QString whole = R"(0;(0);"none")";
+  ExpectAllShow(Grouped2ParensDash, {0, -0.0, 0.001, -0.001, 0.004999, -0.004999}, "-");
+  ExpectAllShow(Grouped2SignDash, {0, -0.0, 0.001, -0.001, 0.004999, -0.004999}, "-");
+  ExpectAllShow("0.00;(0.00);0.0", {0, -0.0, 0.001, -0.001}, "0.0");
+  ExpectAllShow(whole, {0, -0.0, 0.4, -0.4, 0.49, -0.49}, "none");
+  ExpectFormats({{Grouped2ParensDash, 0.005, "0.01"}, {Grouped2ParensDash, -0.005, "(0.01)"},
+                 {Grouped2SignDash, -0.005, "-0.01"}, {whole, 0.5, "1"}, {whole, -0.5, "(1)"}});
 }
 
 TEST(NumberPattern, LargeTinyAndNonFiniteValuesTheEmptyPatternAndTheDefaultLocale) {
@@ -74,6 +109,12 @@
   ExpectFormats({{Grouped2, std::numeric_limits<double>::quiet_NaN(), "NAN"}, {Grouped2, HUGE_VAL, "INF"},
                  {Grouped2, -HUGE_VAL, "-INF"}, {"", 1234.5, "1234.5"}, {"", 0.1 + 0.2, "0.3"}, {"", 1e20, "1E+20"},
                  {"", 1.5e-7, "1.5E-7"}, {"", 0, "0"}});
+  // With three sections tiny values show as zero; infinity and NaN keep their own texts.
+  ExpectAllShow(Grouped2ParensDash,
+                {1e-300, -1e-300, DBL_MIN, -DBL_MIN, std::numeric_limits<double>::denorm_min()}, "-");
+  ExpectFormats({{Grouped2ParensDash, -1e20, "(100,000,000,000,000,000,000.00)"},
+                 {Grouped2ParensDash, std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                 {Grouped2ParensDash, HUGE_VAL, "INF"}, {Grouped2ParensDash, -HUGE_VAL, "-INF"}});
   ExpectFormats({{"", -2.5, "-2,5"}}, German());
   DefaultLocale de(German());
   EXPECT_EQ(FormatFloat(Grouped2, 1234.5), "1.234,50");
@@ -87,4 +128,12 @@
   ExpectFormats({{Grouped2, 1234.5, QString::fromUtf8("1\u00A0234,50")}, {"0.0", -1.5, "-1,5"},
                  {"0.0E+00", -0.015, "-1,5E-02"}}, Finnish());
   ExpectFormats({{"0.0", -1.5, "-1" + Arabic().decimalPoint() + "5"}}, Arabic());
+  // The zero section writes the locale's decimal separator too, but its quoted text stays as it is.
+  const QString zeroDigits = "#,##0.00;(#,##0.00);0.0";
+  ExpectFormats({{zeroDigits, -1234.5, "(1.234,50)"}, {R"(0.00;(0.00);"0.0")", 0, "0.0"}}, German());
+  for (const QLocale& locale : {German(), French(), Finnish()})
+    ExpectAllShow(zeroDigits, {0, -0.0, 0.001, -0.001}, "0,0", locale);
+  ExpectAllShow(zeroDigits, {0, -0.0, 0.001, -0.001}, "0" + Arabic().decimalPoint() + "0", Arabic());
+  DefaultLocale de(German());
+  EXPECT_EQ(FormatFloat(zeroDigits, 0), "0,0");
 }
